PulseTestServer waits for its pactl calls, and for the server when it is stopped, with no time limit of its own. A server that hangs can therefore hang the whole test run. playWhole also reports success when the server dies during playback, because a failed listing looks like a finished one.

Each pactl call should fail after a reasonable limit, and a server that ignores a polite stop should be killed after a short grace period. playWhole should return false when the server no longer answers. No child may stay unreaped, and waitPlayer must keep waiting as long as the player runs.

The class has two kinds of children, the server itself and the client tools, and it waits for them with a plain blocking waitpid. In answers(), in stop() and in waitPlayer() the options argument is 0, so the call returns only when the child ends. pactl() and pactlOutput() both pass their child to waitPlayer(), so they inherit the same unbounded wait. How long a test can stall is then decided by the child and not by this class.

That matters here because a server that no longer answers is a state the class creates on purpose: freeze(true) sends SIGSTOP, and a platform test freezes the server and lets it go on again. A pactl started against such a server can connect to the socket and get no reply. The client library probably has some timeout of its own, but nothing in this code sets one or relies on one.

stop() has the same weakness from the other side. It sends SIGCONT, then SIGTERM unless crash is set, and then blocks. SIGTERM is a request, so a server stuck inside a module need not act on it. The destructor also stops the server, so a test that has already finished could still hang while it cleans up.

The second problem is in playWhole(). Its loop asks pactlOutput() for the sink inputs and sets ended when "play-memblockq" is not in the text. pactlOutput() returns an empty string on any failure, and an empty string does not contain that name either. A crashed server therefore looks exactly like a sample that has played to its end.

The two problems belong together. If I only put a limit on the pactl calls, a hung server would make the listing time out, pactlOutput() would return an empty string, and playWhole() would turn a hang into a false success. A capture test would then go on to check audio that never fully reached the sink. The limit is only safe if playWhole() can tell silence from failure.

For the waiting I want one file-local function, reapWithin(), which takes a child and a limit. It polls waitpid with WNOHANG every 5 ms, and once the limit has passed it sends SIGKILL and does a final blocking waitpid. Every path through it reaps the child, so a timed-out pactl leaves no zombie. The final wait can block safely because a process cannot catch or ignore SIGKILL, and SIGKILL also ends a stopped process.

I considered an alarm signal or a SIGCHLD handler instead of polling. Both change signal state for the whole test process, which also hosts the code under test, and that is a poor trade for saving a few wakeups. Polling costs at most about one 5 ms interval of extra delay per call, which is small next to the 50 ms pause that playWhole() already makes between listings.

The limits are two constants. ToolLimit is 10 seconds for a pactl call, which is generous for commands such as load-module or set-default-sink that the tests issue. StopLimit is 5 seconds for the server to act on SIGTERM. I prefer constants to parameters because the methods are declared in the header with fixed signatures, and no caller needs to tune these values.

waitPlayer() deliberately gets no limit. It is public, and the latency bench passes it the pid from play() to wait for a whole WAV file whose length this class does not know. Any fixed number would cut off a long enough recording. So pactl(), pactlOutput() and answers() move to a separate helper, toolSucceeded(), and waitPlayer() keeps its blocking wait. Both use the same succeeded() test, so a normal exit with status 0 still means the same thing for tools and players.

Take pactl({"load-module", "module-null-sink", "sink_name=synth"}) against a frozen server. Under the present lines waitPlayer() sits in waitpid until pactl gives up by itself, if it ever does. Under the new lines reapWithin() runs through its 10 seconds, kills pactl and collects a status for which WIFEXITED is false, so pactl() returns false and the test's assertion fails. On a healthy server the same call exits with 0 and returns true as before.

Now take a server that crashes while playWhole() is polling. pactl exits with a non-zero status, pactlOutput() returns "", find gives npos, ended becomes true and the present code reports a complete playback. With the new lines the empty text triggers answers(), which fails too, and playWhole() returns false at once. If the sample really has finished and no stream is left, the listing is also empty, but answers() succeeds and ended becomes true, at the price of one extra pactl info.

Returning at once, without waiting for the deadline, is right there: a dead server will not resume the stream, and asking a hung one to remove the sample would only cost another timeout. One narrow ambiguity remains, since a listing that fails just before the server answers again still counts as ended, as it does today. Closing it would need a different return type for pactlOutput(), which the header fixes. The deadline is still tested only between passes, so a hanging listing followed by a hanging answers() can overrun it by about 20 seconds, which is still a bound.

There are a few edges in reapWithin() itself. If the child exits during the last sleep, the loop ends, SIGKILL reaches a process that is already a zombie and has no effect, and the final waitpid returns its real exit status. If waitpid returns -1 because there is no such child, the function returns the status of 0 it started with, which matches what the present blocking calls end up with. In stop() the crash path sends SIGKILL first, so the grace period is hardly used.

A test should pin down three things, on a machine with PulseAudio. With the server frozen, pactl({"info"}) returns false after about 10 seconds, and after freeze(false) the same call returns true. If the server is killed from another process while playWhole() is playing a long file, it returns false. Finally, stop() on a frozen server still comes back with running() false, because SIGCONT goes out before SIGTERM.

@@ -4,7 +4,9 @@
  * that socket in PULSE_SERVER and polls until `pactl info` succeeds. Every child, server or client
  * tool, goes through spawn, whose environment keeps it inside that folder. play, playWhole and the
  * pactl helpers drive playback once start has made folder_ and socket_; freeze and stop signal the
- * server, and the destructor stops it, restores PULSE_SERVER and deletes the folder.
+ * server, and the destructor stops it, restores PULSE_SERVER and deletes the folder. A pactl call
+ * or a stopping server that overstays its limit is killed, so a hung server fails a test instead of
+ * hanging it; only waitPlayer waits as long as its child runs.
  */
 #include "testsupport/PulseTestServer.h"
 
@@ -35,6 +37,43 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Far more than one pactl call needs, even on a busy machine; a server that has stopped answering
+// is what uses it up.
+constexpr std::chrono::seconds ToolLimit{10};
+// The time a server gets to act on SIGTERM before it is killed.
+constexpr std::chrono::seconds StopLimit{5};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds ReapInterval{5};
+
+// Only a normal exit with status 0 counts; a child ended by a signal is a failure.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for the child and returns its wait status; once the limit has passed, the child is killed
+// first. It is reaped either way, so its pid must not be used afterwards.
+int reapWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running; the child's pid, or -1 for no such child, ends the wait.
+        if (waitpid(child, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(ReapInterval);
+    }
+    // SIGKILL cannot be caught or ignored, so the wait after it may block. A child that ended
+    // during the last pause keeps its own exit status.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Waits for a client tool that spawn returned, -1 included; one that runs past ToolLimit has
+// failed.
+bool toolSucceeded(pid_t tool) {
+    if (tool < 0) return false;
+    return succeeded(reapWithin(tool, ToolLimit));
 }
 
 }  // namespace
@@ -105,12 +144,9 @@
 }
 
 bool PulseTestServer::answers() {
-    // pactl info exits with 0 only when it reached the server.
-    const pid_t pactl = spawn({"pactl", "info"}, true);
-    if (pactl < 0) return false;
-    int status = 0;
-    waitpid(pactl, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // pactl info exits with 0 only when it reached the server. A server that takes the connection
+    // but never replies counts as not answering once ToolLimit has passed.
+    return toolSucceeded(spawn({"pactl", "info"}, true));
 }
 
 bool PulseTestServer::start() {
@@ -167,8 +203,9 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGCONT);  // a frozen server cannot act on SIGTERM
     kill(pid_, crash ? SIGKILL : SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A server that does not act on SIGTERM within StopLimit is killed, so that neither a test nor
+    // the destructor hangs here.
+    reapWithin(pid_, StopLimit);
     pid_ = -1;
     // Removing the socket keeps a later start from taking a stale file for a live server.
     unlink(socket_.c_str());
@@ -183,8 +220,9 @@
     std::vector<std::string> command{"pactl"};
     command.insert(command.end(), args.begin(), args.end());
     const std::string output = folder_ + "/pactl.out";
-    // The output file is overwritten on each call; any failure gives an empty string.
-    if (!waitPlayer(spawn(command, true, output))) return {};
+    // The output file is overwritten on each call; any failure, a call that ran past ToolLimit
+    // included, gives an empty string.
+    if (!toolSucceeded(spawn(command, true, output))) return {};
     std::ifstream in(output);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -204,7 +242,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The sink inputs are listed every 50 ms until the sample's stream is gone or the limit
         // passes.
-        ended = pactlOutput({"list", "short", "sink-inputs"}).find("play-memblockq") == std::string::npos;
+        const std::string inputs = pactlOutput({"list", "short", "sink-inputs"});
+        // An empty list means that no stream is left, but a failed pactl looks the same. Without a
+        // server that answers, the sample did not play to its end, and there is no point in
+        // waiting on or in asking that server to remove it.
+        if (inputs.empty() && !answers()) return false;
+        ended = inputs.find("play-memblockq") == std::string::npos;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // The removal's result is ignored; the return says whether playback ended within the limit.
@@ -215,15 +258,15 @@
 bool PulseTestServer::pactl(const std::vector<std::string>& args) {
     std::vector<std::string> command{"pactl"};
     command.insert(command.end(), args.begin(), args.end());
-    return waitPlayer(spawn(command, true));
+    return toolSucceeded(spawn(command, true));
 }
 
 bool PulseTestServer::waitPlayer(pid_t player) {
     if (player < 0) return false;
+    // No limit here: a player runs as long as its file, and that length is not known.
     int status = 0;
     waitpid(player, &status, 0);
-    // Only a normal exit with status 0 counts; a child ended by a signal is a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded(status);
 }
 
 }  // namespace reviv::test
